The shadow fit tests check too little of what the sun's box promises. Coverage is tried under one sun angle only, and no test looks at casters standing between the receivers and the sun, although losing them would drop shadows from the picture. Nothing ties the reported sides and depth to real world distances, though biases depend on them. The glide test tries a single small move, and a box that ignored the camera would pass it. Please extend the tests to low and steep suns, distant casters, world units at several map sizes, and several glides on the ground plane.

The coverage test builds its light with Sun(), which always uses Euler(52, -28, 0). The Case struct has a position and an euler for the camera but nothing for the light, so each listed view is tried under the same sun. The direction of the light decides how the receiver volume projects onto the map, so one angle exercises one shape of box. A fit that worked only for a fairly high sun from that side would pass.

For each sampled receiver the test checks that q.x and q.y lie within the map and that q.z is below the far plane. The near side has no check. ShadowFit documents that casters up to kCasterReach, which is 40 units, towards the sun still shade the receivers, so the near plane has to stay far enough back. That is a promise worth pinning, because breaking it makes shadows vanish while the receivers remain perfectly covered.

Take the ground point (1.3, 0, 20.7) under the usual sun. A caster 40 units back along the light stands at a height of 40 · sin 52°, about 31.5 units. If the near plane sat just above the receivers, that caster would be clipped, yet the receiver itself would still satisfy the three present checks. With the caster projected as well, its depth would fall below -1 and the test would fail at that point.

I put the caster check inside the existing sampling loop rather than in a separate test. The loop already knows which points are visible and within the shadow distance, and the caster is simply the same point moved by -light.direction * ShadowFit::kCasterReach. In an orthographic projection along the light this move changes only the depth, so the receiver's x and y checks serve the caster too. Using the constant instead of writing 40 keeps the test in step if the reach is changed.

For the suns, Case gets a sun field whose default is the usual angle, so the four existing rows stay as they are. Three further rows reuse camera poses that are already in the table: a driving view facing a sun at 15 degrees, a low aiming view with a sun at 20 degrees from the side, and the downward view with a sun at 80 degrees. Reusing poses matters because the sampled points depend on the camera and the shadow distance, not on the direction of the light, so the final count of seen points is unaffected. I considered crossing every view with every sun, but that adds a nesting level for little extra information.

I deliberately stop at 80 degrees. A light that points exactly straight down is parallel to world up, and building a frame from those two vectors is degenerate. What the fit does there would need checking in its implementation, so I do not claim anything about it here.

Sun() takes the angle as a parameter with the old value as its default. The calls without an argument therefore produce the same light as before. The direction comes from rotating a unit vector, so it has unit length up to rounding, and multiplying it by a distance gives a true world distance.

The next gap is the meaning of the reported numbers. The sides are documented as world units across the light, and depth() as the range used for biases. A small helper, MapOffset, projects two points, takes half of the clip-space difference and scales it by sizeX(), sizeY() and depth(). If the accessors agree with the matrix, the result is the displacement in the light's frame. A step of 10 units along the light must then give 10 in z and about 0 in x and y, while a step of 10 units across it must keep its length and leave the depth unchanged.

If sizeX() returned twice the real width, a 10 unit step lying wholly along that side would come out as 20, and the check would catch it. I try two perpendicular directions across the light so that both sides are involved, and I compare the magnitude instead of separate x and y values. This way the test does not dictate how the box is turned around the light. The tolerance of 0.01 units leaves room for float rounding in the matrices. The same test checks texelSize() against the larger side divided by the map size for 512, 1024 and 2048.

The glide test moves the camera by 0.37 along z and asks that a fixed point shifts by whole texels. Zero is a whole number, so a box that never moved at all would satisfy it. With the first fit's matrix returned again, texels and texelsY are both 0 and the sizes match. The new check projects p + glide, a point that travels with the camera, and requires it to stay within a texel of where p was. For the glide (2.6, 0, 5.9), a stationary box would put that point many texels away.

The bound is one texel, because each of the two fits may be displaced by its own snapping, and the difference of two such errors can approach a full texel. I allow 1.02 to match the 0.02 tolerance already used for the whole-texel checks. The move of 0.37 stays in the list, along with a sideways move, a longer diagonal one and a tiny one of about 0.012 units. On a side of 48 units a 1024 map has texels of about 0.047 units, so the tiny glide is about a quarter of a texel, where missing snapping would show as a fractional shift.

All glides stay horizontal. The receiver band is fixed in height, so moving the camera sideways or forward shifts the visible part of the band without reshaping it, and equal sizes are the right expectation. A vertical move changes what the band cuts out of the view, and the size may then legitimately step. The existing size and whole-texel checks keep their tolerances and now apply to each glide, each measured from the same starting position.

@@ -18,6 +18,14 @@
             a[2] * p.x + a[6] * p.y + a[10] * p.z + a[14], a[3] * p.x + a[7] * p.y + a[11] * p.z + a[15]};
 }
 
+// The way from one point to another as the map sees it, in world units: x and y across the light,
+// z along it.
+Vector3 MapOffset(const ShadowFit& fit, Vector3 from, Vector3 to) {
+    Clip a = Project(fit.viewProjection(), from), b = Project(fit.viewProjection(), to);
+    return {(b.x / b.w - a.x / a.w) * 0.5f * fit.sizeX(), (b.y / b.w - a.y / a.w) * 0.5f * fit.sizeY(),
+            (b.z / b.w - a.z / a.w) * 0.5f * fit.depth()};
+}
+
 // The game's view while driving and its sun.
 RenderCamera DrivingCamera() {
     RenderCamera cam;
@@ -30,9 +38,9 @@
     return cam;
 }
 
-DirectionalLight Sun() {
+DirectionalLight Sun(Vector3 euler = {52, -28, 0}) {
     DirectionalLight light;
-    light.direction = Quaternion::Euler(52, -28, 0) * Vector3::forward();
+    light.direction = Quaternion::Euler(euler) * Vector3::forward();
     return light;
 }
 
@@ -41,19 +49,23 @@
         const char* name;
         Vector3 position;
         Vector3 euler;
+        Vector3 sun{52, -28, 0};
     };
     const Case cases[] = {
         {"driving", {0, 9, -12.5f}, {26, 0, 0}},
         {"aiming low", {0, 4.5f, -7}, {12, 0, 0}},
         {"at the station, turned", {7.5f, 3.2f, 9}, {12, 220, 0}},
         {"looking down", {0, 30, 0}, {80, 0, 0}},
+        {"driving towards a low sun", {0, 9, -12.5f}, {26, 0, 0}, {15, 170, 0}},
+        {"aiming low, low sun from the side", {0, 4.5f, -7}, {12, 0, 0}, {20, 90, 0}},
+        {"looking down, steep sun", {0, 30, 0}, {80, 0, 0}, {80, -28, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RenderCamera cam = DrivingCamera();
         cam.position = c.position;
         cam.rotation = Quaternion::Euler(c.euler);
-        DirectionalLight light = Sun();
+        DirectionalLight light = Sun(c.sun);
         ShadowFit fit(cam, light, 1024);
         // Every point the camera sees on the ground, on a roof or a tree top within the shadow
         // distance lands inside the map, in front of its far plane.
@@ -73,6 +85,10 @@
                     EXPECT_LE(std::fabs(q.x / q.w), 1.0f) << p.x << " " << p.y << " " << p.z;
                     EXPECT_LE(std::fabs(q.y / q.w), 1.0f) << p.x << " " << p.y << " " << p.z;
                     EXPECT_LT(q.z / q.w, 1.0f);
+                    // A caster at the end of the reach towards the sun is not cut by the near plane.
+                    Clip caster =
+                        Project(fit.viewProjection(), p - light.direction * ShadowFit::kCasterReach);
+                    EXPECT_GE(caster.z / caster.w, -1.0f) << p.x << " " << p.y << " " << p.z;
                     ++seen;
                 }
             }
@@ -91,20 +107,53 @@
     EXPECT_NEAR(driving.texelSize(), std::max(driving.sizeX(), driving.sizeY()) / 1024.0f, 1e-6f);
 }
 
+TEST(ShadowFitTest, ReportsItsSidesTexelAndDepthInWorldUnits) {
+    const Vector3 p{1.3f, 0, 20.7f};
+    for (Vector3 euler : {Vector3{52, -28, 0}, Vector3{15, 170, 0}})
+        for (int mapSize : {512, 1024, 2048}) {
+            SCOPED_TRACE(::testing::Message() << "sun pitch " << euler.x << ", map " << mapSize);
+            DirectionalLight light = Sun(euler);
+            ShadowFit fit(DrivingCamera(), light, mapSize);
+            EXPECT_NEAR(fit.texelSize(), std::max(fit.sizeX(), fit.sizeY()) / float(mapSize), 1e-6f);
+            // A step along the light changes the depth alone, which grows away from the sun.
+            Vector3 along = MapOffset(fit, p, p + light.direction * 10.0f);
+            EXPECT_NEAR(along.x, 0.0f, 0.01f);
+            EXPECT_NEAR(along.y, 0.0f, 0.01f);
+            EXPECT_NEAR(along.z, 10.0f, 0.01f);
+            // A step across the light keeps its length and its depth.
+            Vector3 side = Vector3::Cross(Vector3::up(), light.direction).normalized();
+            for (Vector3 axis : {side, Vector3::Cross(light.direction, side)}) {
+                Vector3 across = MapOffset(fit, p, p + axis * 10.0f);
+                EXPECT_NEAR(across.magnitude(), 10.0f, 0.01f);
+                EXPECT_NEAR(across.z, 0.0f, 0.01f);
+            }
+        }
+}
+
 TEST(ShadowFitTest, StepsItsSizeAndSnapsToTexelsWhileTheCameraGlides) {
     RenderCamera cam = DrivingCamera();
     DirectionalLight light = Sun();
     ShadowFit a(cam, light, 1024);
-    cam.position.z += 0.37f;
-    ShadowFit b(cam, light, 1024);
-    EXPECT_FLOAT_EQ(a.sizeX(), b.sizeX());
-    EXPECT_FLOAT_EQ(a.sizeY(), b.sizeY());
-    // A fixed world point moves across the map by whole texels only (no shimmering edges).
-    Vector3 p{1.3f, 0, 20.7f};
-    Clip qa = Project(a.viewProjection(), p), qb = Project(b.viewProjection(), p);
-    float texels = (qb.x - qa.x) * 0.5f * 1024.0f, texelsY = (qb.y - qa.y) * 0.5f * 1024.0f;
-    EXPECT_NEAR(texels, std::round(texels), 0.02f);
-    EXPECT_NEAR(texelsY, std::round(texelsY), 0.02f);
+    const Vector3 start = cam.position;
+    const Vector3 p{1.3f, 0, 20.7f};
+    const Clip qa = Project(a.viewProjection(), p);
+    for (Vector3 glide : {Vector3{0, 0, 0.37f}, Vector3{0.011f, 0, 0.004f}, Vector3{-0.83f, 0, 0},
+                          Vector3{2.6f, 0, 5.9f}}) {
+        SCOPED_TRACE(::testing::Message() << "glide " << glide.x << " " << glide.z);
+        cam.position = start + glide;
+        ShadowFit b(cam, light, 1024);
+        EXPECT_FLOAT_EQ(a.sizeX(), b.sizeX());
+        EXPECT_FLOAT_EQ(a.sizeY(), b.sizeY());
+        // A fixed world point moves across the map by whole texels only (no shimmering edges).
+        Clip qb = Project(b.viewProjection(), p);
+        float texels = (qb.x - qa.x) * 0.5f * 1024.0f, texelsY = (qb.y - qa.y) * 0.5f * 1024.0f;
+        EXPECT_NEAR(texels, std::round(texels), 0.02f);
+        EXPECT_NEAR(texelsY, std::round(texelsY), 0.02f);
+        // A point gliding along with the camera keeps its place to a texel: the box follows.
+        Clip qc = Project(b.viewProjection(), p + glide);
+        EXPECT_LE(std::fabs(qc.x - qa.x) * 0.5f * 1024.0f, 1.02f);
+        EXPECT_LE(std::fabs(qc.y - qa.y) * 0.5f * 1024.0f, 1.02f);
+    }
 }
 
 }  // namespace
